When a received correction targets an office entry that was deleted, the merge revives that entry before it knows whether the correction can be booked. If the correction is then refused, the office entry stays live with its old booking, although the office had deleted it. A refused correction should leave the office entry deleted and its link key untouched. Corrections that are accepted should still revive and link it.

When the partner has `DELFLG` 1, `revived` is true and the present code immediately calls `RestoreSiwake`, writes `LINKKEY` and `LINKKUB` to the row and reads it back into `SwkRec`. Only afterwards does `TakeBooking` put the received values over the record and `WriteEntry` try to store it. `WriteEntry` returns a negative result when the correction is not accepted, for example because the entry checks refuse it, and nothing after that call takes the restore back. A refusal is not an error, so it probably does not roll the run back either, and the restored row is committed with the rest of the merge.

Take an office entry with `REC` 40, an amount of 5,000 and `DELFLG` 1, and a received correction with `RESERVE1` 40 and an amount of 8,000 that falls in a locked period. Today the entry ends up live at 5,000, with `LINKKEY` "40" and `LINKKUB` 10. Neither side wanted that: the office had deleted the entry, and the client sent 8,000. With the new lines, `WriteEntry` still returns a negative value, but the entry is then deleted again and its link pair is never written. If the period is open, the result is 0, and the entry is live at 8,000 with the pair "40" and 10, as it is now.

One alternative is to run the checks before the restore. However, `TestSiwake` would then see a stored row that is still deleted, and I cannot assume that it judges such a row the same way. `PutSiwake` can also refuse after the checks have passed, with -1 or -2. Deleting the entry again after any negative result covers both kinds of refusal and leaves the order of load, booking and write alone. The run already works with `DeleteSiwake` for received deletions, and a database error raised there should end the run like any other.

The link pair needs its own treatment, because deleting the entry again would not bring back the previous `LINKKEY` and `LINKKUB`. Instead of saving and restoring the old values, I write the pair only once the result is 0 or more. The update then addresses `SwkRec.SWKREC` after the write, so the pair goes on the version that is now live. A version that the correction replaced no longer receives it, which should not matter because the partner search is probably limited to live and deleted entries. The row is still read again after the restore, so the comment there only has to stop mentioning the update.

A result of -2 means that `PutSiwake` has moved `REC` to another live version, so `SwkRec` may no longer describe the restored row. I therefore keep `SWKREC` from before the write and delete by that number. A test should send a refused correction for a deleted partner and check that `DELFLG` is 1 and that the booking, `LINKKEY` and `LINKKUB` are unchanged. A second test should send an accepted correction and check that the entry is live with the new amount and the pair. It still has to be checked whether `DeleteSiwake` refreshes the time or operator of the row, which would be acceptable here.

@@ -367,15 +367,8 @@
                     SiwakeWrite.GetSiwake(SwkRec, p.REC);
                     if (revived) {
                         SiwakeWrite.RestoreSiwake(SwkRec.SWKREC);
-                        // Writes the pair that FindPartner looks up for classes C and D.
-                        cashbook::ResetQuery(IBSQL2, {"UPDATE SIWAKE SET LINKKEY=:LINKKEY,LINKKUB=:LINKKUB", "WHERE (SWKREC=:SWKREC)"});
-                        IBSQL2.ParamByName("LINKKEY").SetString(std::to_string(e.RESERVE1));
-                        IBSQL2.ParamByName("LINKKUB").SetInteger(10);
-                        IBSQL2.ParamByName("SWKREC").SetInteger(SwkRec.SWKREC);
-                        IBSQL2.ExecQuery();
-                        IBSQL2.Close();
-                        // Restore and update changed the stored row, so SwkRec is read again
-                        // before the booking goes over it.
+                        // The restore changed the stored row, so SwkRec is read again before the
+                        // booking goes over it.
                         SiwakeWrite.GetSiwake(SwkRec, p.REC);
                     }
                 }
@@ -383,8 +376,24 @@
                 // TakeBooking leaves REC alone, so a difference after the write comes from the
                 // write itself.
                 const int recBefore = SwkRec.REC;
+                // A refused write can leave SwkRec on another version, so the number of the row
+                // that a revival restored is kept.
+                const int swkrecBefore = SwkRec.SWKREC;
                 std::string msg;
                 const int result = WriteEntry(e, p, msg);
+                if (revived && result >= 0) {
+                    // Writes the pair that FindPartner looks up for classes C and D, and only for
+                    // a correction that was taken.
+                    cashbook::ResetQuery(IBSQL2, {"UPDATE SIWAKE SET LINKKEY=:LINKKEY,LINKKUB=:LINKKUB", "WHERE (SWKREC=:SWKREC)"});
+                    IBSQL2.ParamByName("LINKKEY").SetString(std::to_string(e.RESERVE1));
+                    IBSQL2.ParamByName("LINKKUB").SetInteger(10);
+                    IBSQL2.ParamByName("SWKREC").SetInteger(SwkRec.SWKREC);
+                    IBSQL2.ExecQuery();
+                    IBSQL2.Close();
+                } else if (revived) {
+                    // The correction was refused, so the deletion made in the office stands again.
+                    SiwakeWrite.DeleteSiwake(swkrecBefore);
+                }
                 // A result of 0 with an unchanged REC and no revival is not logged. The number
                 // clash is logged only for a positive result: if two received entries share number
                 // 5 and neither has a partner, the first is booked silently and the second is
